DateTime::parse accepts second 60 at any time of day on any date, so "2024-05-01T12:34:60Z" passes as valid although no leap second can fall there. Second 60 should be accepted only in the last minute of a month in UTC, taking the zone offset into account. Anywhere else it should fail with "input is out of range", so that mistyped times do not slip through as real dates.

The final range check in parse only asks whether d.second is greater than 60. Its comment justifies this by saying that second 60 is a leap second, which the format allows. RFC 3339 does allow it, but only where a leap second can occur, which is at 23:59:60 UTC at the end of a month. As the check stands, "2024-05-01T12:34:60Z" has every field within its individual limit, so it returns a DateTime with second equal to 60 for a moment that cannot exist. For a value such as pub_date, that is most likely a typing error, and the user should hear about it.

The check has to work in UTC and not on the written clock time, because the same leap second is 15:59:60 at -08:00 and 08:59:60 on the following day at +09:00. I compute the UTC minute of the day as hour times 60 plus minute minus offset_minutes, counted from the start of the local date. The value 1439 means 23:59 UTC on the written date, so that date must be the last day of its month. The value -1 means 23:59 UTC on the day before, so the written day must be 1. A third case for the day after is not needed: offsets reach at most 23:59, so the largest possible value is 1439 plus 1439, which is 2878, and 23:59 on the next day would be 2879.

With the new rule, "2024-05-01T12:34:60Z" gives 754 and fails with "input is out of range". "2016-12-31T15:59:60-08:00" gives 959 plus 480, which is 1439, on day 31 of December, so it still parses. "2017-01-01T08:59:60+09:00" gives 539 minus 540, which is -1, on day 1, so it also still parses. "2016-12-31T23:59:60-08:00" looks right on the local clock but gives 1919, so it is now refused.

I considered two alternatives. A table of the leap seconds that were actually inserted would be stricter, but it would need updating whenever a new one is announced and would reject valid text until then. Rolling second 60 over into the next minute would hide the mistake and change what to_string writes back. Refusing the impossible times leaves the fields of every accepted value as they were written, so the fuzz target's requirement that parsed text survives to_string and a second parse should not be affected. The new test belongs at the end of the existing || chain, because days_in_month needs a valid month and the chain has already checked month, day, hour and minute by then.

Tests should pin the three offset forms above, a rejected mid-day time, and the February boundary: "2024-02-29T23:59:60Z" is accepted while "2024-02-28T23:59:60Z" is not. Second 61 must still fail in the last minute of a month. Any existing test input that uses second 60 has to be checked, since one placed at an arbitrary time would now be rejected.

@@ -62,6 +62,21 @@
   // Requires a month from 1 to 12; parse tests the month range first, and the || short-circuits
   // before this is called with a bad month.
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether a leap second can follow d's minute: leap seconds are inserted only after 23:59:59 UTC on
+// the last day of a month. Requires every field except the second to be in range already.
+bool leap_second_possible(const DateTime& d) {
+  constexpr int kLastMinute = 23 * 60 + 59;
+  // UTC minute counted from midnight of the written date; negative when UTC is still on the day
+  // before.
+  const int utc = d.hour * 60 + d.minute - d.offset_minutes;
+  // 23:59 UTC on the day before, which ends a month only if the written day is the first:
+  // "2017-01-01T08:59:60+09:00".
+  if (utc == -1) return d.day == 1;
+  // 23:59 UTC on the written date: "2016-12-31T15:59:60-08:00". The day after needs no case, since
+  // offsets stop at 23:59 and so cannot reach its last minute.
+  return utc == kLastMinute && d.day == days_in_month(d.year, d.month);
 }
 
 }  // namespace
@@ -136,9 +151,11 @@
   // trailing input rather than a range error.
   if (!s.at_end()) return fail("trailing input");
 
-  // Second 60 is a leap second, which the format allows.
+  // Second 60 is a leap second, which the format allows only at the end of a month in UTC. That
+  // test comes last because it relies on the other fields being in range.
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > days_in_month(d.year, d.month) ||
-      d.hour > 23 || d.minute > 59 || d.second > 60)
+      d.hour > 23 || d.minute > 59 || d.second > 60 ||
+      (d.second == 60 && !leap_second_possible(d)))
     return fail("input is out of range");
   return d;
 }
